Once a block of a page cannot be written, the page is already lost and ES_Codec2Streams_Close returns -1. Still, every later block and tail of that page goes to the planes, and each further failure is reported again. The partial plane files then keep their disk space after the close, which hurts most when the disk is full. After the first failed write, the rest of the page should not be written or reported, and Close should leave that page's plane files empty, as far as they can be emptied. Close still returns -1, and the next Open starts normally.

The failed flag records that a page is spoilt, but at present only Close acts on it. ES_Codec2Streams_WriteBlock calls TransferOne for each full buffer whether or not an earlier transfer failed, and ES_Codec2Streams_WriteRest does the same for each non-empty tail. When a transfer fails, they report it and set failed to 1 again. Since failed is cleared only in ES_Codec2Streams_Open, every transfer after the first failure is work for a page that must end in -1.

This matters because the likeliest cause of a failed write is probably a full disk. In that state each further block is another attempt to write 1 MiB to the same disk. The attempts that happen to succeed take space that other work could use. The plane files also stay on disk after Close, because a write stream only replaces its file at its next Open, and there may be no next page for a while.

Take one stream that receives three full blocks and a tail of 100 bytes, where only the first transfer fails and moves nothing. With the present lines the second and third blocks and the tail are still written, so the plane file ends with 2,097,252 bytes and lacks its first 1,048,576. Close returns -1. With the new lines the first failure is reported with blockLines[0], the three later transfers are not made, and the file is empty after Close, which still returns -1.

If all four transfers of that stream fail, the present lines report four fatal errors: blockLines[0] three times and endLines[0] once. The new lines report blockLines[0] once. The later reports add nothing, because the first one names the module and the line of the failure that spoilt the page. A failing page now gives a single write report, and that is intended.

The skip belongs in one place that both write functions share, so I put the check of failed, the TransferOne call, the report and the setting of failed into a local helper, transferBlock. The transfers in WriteBlock and WriteRest differ only in the byte count and the report line, so these become its parameters. Checking failed in ES_Codec2Streams_PutByte instead would stop the work even earlier, but that inline function lives in the header and runs for every byte. One check per block costs nothing noticeable.

The flag covers the page and not a single stream, so a failure on stream 0 also stops the transfers of the other streams. That is right, because Close gives one result for all of them and the planes of a page are useless without each other. Finer tracking would need a flag per block in the record, and it would only keep writing data that nobody can use.

WriteBlock has to keep setting fill to 0 even when the transfer is skipped. PutByte does not look at failed. It stores at b.buffer[b.fill++] and calls WriteBlock only when fill equals ES_CODEC2_BLOCK_BYTES, so a fill left at that value would send the next byte past the end of the buffer. The reset therefore stays outside the helper and unconditional, and its comment now names the skipped case as well. WriteRest still leaves fill alone, since the next Open clears it.

To empty the files I use the Open operation of the write streams, which closes a file that is still open and then creates a new, empty one in its place. I call it in ES_Codec2Streams_Close before closePlanes, so the ordinary closing path also closes the emptied files. OpenAll would be shorter, but it stops at the first failure and would leave the later planes with their partial contents. A loop over Get, as closePlanes has in its fallback, reaches every active stream. If reopening one plane fails, that file may keep its contents, but the other planes are still emptied and the result is -1 anyway.

The loop in emptyPlanes runs up to streams->active and not up to the planes' own active count. Close sets streams->active to 0, so a second Close on a spoilt page does not create the files again. It still returns -1, because failed stays set until the next Open. A page whose writes all succeed but whose close fails is not touched by this: failed is 0 there, so Close returns -1 and leaves the files as they are.

The callers need no change. Both stages, Omba2 and QSEG2, call WriteRest per stream and return the result of Close, and that result is the same as today in every case. What differs for them after a -1 caused by a failed write is that the plane files are empty instead of partly filled. It still has to be checked that nothing reads those files after a failed page, although a reader could hardly rely on a file with a hole in it.

A test should use a write set with at least two streams, one of which fails a transfer on demand. It should check that no stream sees another transfer after the failure, that bytes can still be put well beyond one full buffer, that Close returns -1, and that both files then have a size of 0. It should then open the next page with the failure switched off, write a block and a tail, and expect every byte in the file and 0 from Close. That second half matters because a failed flag that survived Open would now silently suppress a whole page.

@@ -1,8 +1,9 @@
 /*
  * Owns the per-stream output buffers of an output stage and moves their bytes to the planes. Init
  * takes the buffers, and Open empties them and opens the planes. PutByte fills a buffer and
- * WriteBlock flushes it when full, while WriteRest flushes the tail before Close. A write failure
- * sets failed, which stays set until the next Open and turns Close into -1.
+ * WriteBlock flushes it when full, while WriteRest flushes the tail before Close. The first write
+ * failure sets failed, which stays set until the next Open, and abandons the page: nothing more of
+ * it is transferred, and Close empties its planes and gives -1.
  */
 #include "EdgeSink2/Codec2/src/ES_Codec2Streams.h"
 
@@ -23,6 +24,28 @@
     if (stream != nullptr) stream->ops.Close(stream);
   }
   return -1;
+}
+
+// Moves the first count bytes of block k to its plane. The first failure since the open is reported
+// with line and spoils the page; after it every transfer of the page is skipped, because Close
+// throws the planes' contents away.
+void transferBlock(ES_Codec2Streams* streams, int32_t k, int32_t count, int32_t line) {
+  if (streams->failed != 0) return;
+  ES_PlaneSet* planes = streams->planes;
+  if (planes->ops.TransferOne(planes, k, streams->blocks[k].buffer, count) == 0) return;
+  ES_ReportFatalError(streams->services, streams->kind->module, line);
+  streams->failed = 1;
+}
+
+// Empties the planes of a spoilt page and leaves them open: Open on a write stream closes its file
+// and creates a new, empty one. A plane that cannot be reopened does not keep the others from being
+// emptied; the page ends in -1 in any case. Does nothing when no page is open.
+void emptyPlanes(ES_Codec2Streams* streams) {
+  ES_PlaneSet* planes = streams->planes;
+  for (int32_t i = 0; i < streams->active; ++i) {
+    ES_PlaneStream* stream = planes->ops.Get(planes, i);
+    if (stream != nullptr) stream->ops.Open(stream);
+  }
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
 
 int32_t ES_Codec2Streams_Open(ES_Codec2Streams* streams, int32_t active) {
   streams->failed = 0;
-  // Every fill starts at 0 and failed is cleared, so a failure on an earlier page does not spoil
-  // this one.
+  // Every fill starts at 0 and failed is cleared, so a failure on an earlier page neither spoils
+  // this one nor keeps its blocks from being transferred.
   for (int32_t k = 0; k < streams->kind->count; ++k) streams->blocks[k].fill = 0;
   ES_PlaneSet* planes = streams->planes;
   if (planes->ops.SetActive(planes, active) != 0) {
@@ -76,27 +99,22 @@
 }
 
 void ES_Codec2Streams_WriteBlock(ES_Codec2Streams* streams, int32_t k) {
-  ES_Codec2Block& b = streams->blocks[k];
-  if (streams->planes->ops.TransferOne(streams->planes, k, b.buffer, ES_CODEC2_BLOCK_BYTES) != 0) {
-    // The block is lost: the page is spoilt, which the end of the image reports.
-    ES_ReportFatalError(streams->services, streams->kind->module, streams->kind->blockLines[k]);
-    streams->failed = 1;
-  }
-  // Emptied even on failure: the block is dropped and the buffer takes the next bytes from the
-  // start.
-  b.fill = 0;
+  transferBlock(streams, k, ES_CODEC2_BLOCK_BYTES, streams->kind->blockLines[k]);
+  // Emptied even when the transfer failed or was skipped: the block is dropped, and PutByte, which
+  // does not look at failed, needs the room for the next bytes.
+  streams->blocks[k].fill = 0;
 }
 
 void ES_Codec2Streams_WriteRest(ES_Codec2Streams* streams, int32_t k) {
-  const ES_Codec2Block& b = streams->blocks[k];
   // An empty buffer makes no transfer. fill is not reset here; the next Open clears it.
-  if (b.fill > 0 && streams->planes->ops.TransferOne(streams->planes, k, b.buffer, b.fill) != 0) {
-    ES_ReportFatalError(streams->services, streams->kind->module, streams->kind->endLines[k]);
-    streams->failed = 1;
-  }
+  const int32_t fill = streams->blocks[k].fill;
+  if (fill > 0) transferBlock(streams, k, fill, streams->kind->endLines[k]);
 }
 
 int32_t ES_Codec2Streams_Close(ES_Codec2Streams* streams) {
+  // The partial planes of a spoilt page are of no use: emptied before they are closed, they do not
+  // hold disk space until the next Open.
+  if (streams->failed != 0) emptyPlanes(streams);
   const int32_t closed = closePlanes(streams->planes);
   streams->active = 0;
   return closed != 0 || streams->failed != 0 ? -1 : 0;
